The combo box tests promise that each item's value stays with its item through inserts and deletes, but values are read back only after inserts. Once an item has been deleted, the list has been reset or a text has gone into a sorted list, no test looks at the values, so one that slipped to a neighbour would pass unnoticed. Please check text and value together after those operations and after rejected calls. Also cover items with equal texts, a longer mix of inserts and deletes, and values that are pointers. Existing expectations must stay.

The test ItemsKeepOrderAndDataThroughInsertsAndDeletes claims more than it checks. After the two successful inserts it compares the texts and then reads GetItemData for indexes 0, 1 and 2, expecting 100, 0 and 200. The deletes that follow are checked only by the returned count and by GetCurSel. The values, which are half of what the test name promises, are not read after any of those deletes.

That matters because CComboBox is a list of texts, each with a value, and a delete is where the two can come apart. If the implementation keeps texts and values in separate containers, forgetting one of them in DeleteString leaves every later item with the wrong value. The texts, the count and the selection would all still look right.

A concrete case is DeleteString(0) on English, Français, Deutsch and Español. Suppose the four values are 100, 150, 200 and 250, and a faulty delete drops only the text. Français would then carry 100 and Deutsch 150. The present lines see a return value of 3 and a selection of 1, and both pass. Comparing text and value together expects Français with 150, Deutsch with 200 and Español with 250, so the first pair already fails.

The values in the test as it stands would also make a weak probe. After the inserts they are 100, 0, 200 and 0, because new items start at 0. Two items share the value 0, so some mix-ups would not show. I therefore first confirm those starting values, now including index 3, and then give all four items distinct values before any delete runs.

For the comparison I want one expression that reads the whole list. The fixture gets Contents(), which pairs every text from Items() with GetItemData at the same index. The Entries alias is a vector of std::pair, so equality comes from the standard library and GoogleTest can print both sides of a mismatch. A struct of my own would need an equality operator and a printer for the same result, and that is why the pair and the <utility> include are the cheaper choice.

The other option is to add single GetItemData checks after each delete, in the style already there. That takes one line per index per step, and it is easy to leave an index out, as index 3 is left out today. A full comparison also catches an extra or missing item. The three existing value checks become part of the first full comparison, so none of them is lost.

Setting the values needs a small counterpart, SetValues(), which takes one value per item in index order. It asserts that the number of values equals GetCount(), because a list that is too short would otherwise be read past its end. I ignore what SetItemData returns on success, since its declaration only says that it returns an int. The comparison afterwards shows whether the value arrived.

The failing DeleteString(7) deserves a look at the list as well. Today only its CB_ERR is checked. A full comparison straight after it covers both the preceding delete of Deutsch and the requirement that a rejected delete changes nothing: Français with 150 and Español with 250 must remain. The same reasoning applies to BadIndexesFailWithoutHarm, whose last check compares only the texts one and two. Giving those items the values 1 and 2 at the start and comparing pairs at the end makes "without harm" cover the values too.

ResetContent has a similar gap. After it, the text again is added and lands at index 0, but nothing says that its value is 0. If old values survived the reset, the new item would inherit one. One comparison with the pair of again and 0 settles that.

The sorted list is the remaining path by which items move. There, the present check for AddString(L"beta") is that it returns 1. With the values 1 to 4 set beforehand, Alpha must keep 1, beta must start at 0, and Bravo, charlie and delta must keep 2, 3 and 4 although each moves down one place. I then delete charlie and add it again. It returns to index 3, but as a new item with the value 0, so a store that remembers values by text would be caught.

Equal texts are worth a test of their own for the same reason. With three items that all read same and the values 1, 2 and 3, DeleteString(1) must leave 1 and 3. The texts cannot show which item went, only the values can. Inserting another same at index 0 must then put a 0 in front and leave the other two alone.

Hand-picked steps only reach a few states, so I also want a longer sequence checked against a plain vector. Each step either inserts a text with a value or deletes at an index, and the list is compared with the vector after every step. The sequence appends, inserts at the front and in the middle, deletes first, middle and last items, empties the list and starts again. The expected return values follow from the declared contract: the index of the new item for InsertString, with -1 appending, and the number of items left for DeleteString.

I keep two questions out of that sequence. One is whether the selection moves when an item is inserted in front of it, and the other is whether an index equal to the count is accepted. The declarations do not settle either, so an expectation would be a guess about the program rather than a check of it. The sequence appends with -1 instead and makes no statement about the selection.

The last case is the width of a value. DWORD_PTR is pointer-sized here while DWORD is 32 bits, so a value squeezed through a DWORD on the way would lose the upper half of an address. Small numbers such as 100 can never reveal that. Storing the addresses of two local variables and reading them back after an insert at index 0 does reveal it on a 64-bit build wherever the upper half is not zero, and checks at the same time that the pointers move with their items.

@@ -1,14 +1,16 @@
 /*
  * Tests CComboBox inside a host window that records the codes of WM_COMMAND notifications from the
- * combo's id. The tests cover item order and per-item data through inserts and deletes, how
- * selection follows deletions, rejection of bad indexes, exact and prefix search with wrap-around,
- * sorted insertion, and that only a selection change made by the user sends CBN_SELCHANGE to the
+ * combo's id. The tests cover item order and per-item data through inserts, deletes, a reset and
+ * sorted insertion, also for items with equal texts and for values that are pointers. They also
+ * cover how selection follows deletions, rejection of bad indexes, exact and prefix search with
+ * wrap-around, and that only a selection change made by the user sends CBN_SELCHANGE to the
  * parent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -37,6 +39,9 @@
 
     int Count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
 };
+
+// The text and the value of each item, in index order.
+using Entries = std::vector<std::pair<std::wstring, DWORD_PTR>>;
 
 struct ComboFixture
 {
@@ -64,6 +69,23 @@
             combo.GetLBText(i, text);
             out.emplace_back(static_cast<const wchar_t*>(text));
         }
+        return out;
+    }
+
+    // Gives item i the value at position i; there must be one value for each item.
+    void SetValues(const std::vector<DWORD_PTR>& values)
+    {
+        ASSERT_EQ(static_cast<int>(values.size()), combo.GetCount());
+        for (int i = 0; i < combo.GetCount(); ++i)
+            combo.SetItemData(i, values[static_cast<size_t>(i)]);
+    }
+
+    // Reads the whole list back, each text together with the value stored at its index.
+    Entries Contents() const
+    {
+        Entries out;
+        for (const std::wstring& text : Items())
+            out.emplace_back(text, combo.GetItemData(static_cast<int>(out.size())));
         return out;
     }
 
@@ -93,31 +115,92 @@
     EXPECT_EQ(f.combo.InsertString(1, L"Français"), 1);
     EXPECT_EQ(f.combo.InsertString(-1, L"Español"), 3);
     EXPECT_EQ(f.combo.InsertString(9, L"none"), CB_ERR);
-    EXPECT_EQ(f.Items(), (Items{L"English", L"Français", L"Deutsch", L"Español"}));
     // Values follow their items, new items start at 0.
-    EXPECT_EQ(f.combo.GetItemData(0), 100u);
-    EXPECT_EQ(f.combo.GetItemData(1), 0u);
-    EXPECT_EQ(f.combo.GetItemData(2), 200u);
+    EXPECT_EQ(f.Contents(),
+              (Entries{{L"English", 100}, {L"Français", 0}, {L"Deutsch", 200}, {L"Español", 0}}));
+    // Distinct values from here on, so that one left behind by a delete shows up.
+    f.SetValues({100, 150, 200, 250});
 
     EXPECT_EQ(f.combo.SetCurSel(2), 2);
     EXPECT_EQ(f.WindowText(), L"Deutsch");
     // DeleteString returns how many items remain: 4 becomes 3, and selection 2 becomes 1.
     EXPECT_EQ(f.combo.DeleteString(0), 3);
     EXPECT_EQ(f.combo.GetCurSel(), 1) << "the selected item moves up with the list";
+    EXPECT_EQ(f.Contents(), (Entries{{L"Français", 150}, {L"Deutsch", 200}, {L"Español", 250}}));
     EXPECT_EQ(f.combo.DeleteString(1), 2);
     EXPECT_EQ(f.combo.GetCurSel(), CB_ERR) << "removing the selected item selects no neighbour";
     EXPECT_EQ(f.combo.DeleteString(7), CB_ERR);
+    // Deutsch is gone with its value, and the rejected delete took nothing.
+    EXPECT_EQ(f.Contents(), (Entries{{L"Français", 150}, {L"Español", 250}}));
 
     f.combo.ResetContent();
     EXPECT_EQ(f.combo.GetCount(), 0);
     EXPECT_EQ(f.combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(f.combo.AddString(L"again"), 0);
-    EXPECT_EQ(f.combo.GetCurSel(), CB_ERR);
+    // The new first item does not inherit a value from before the reset.
+    EXPECT_EQ(f.Contents(), (Entries{{L"again", 0}}));
+    EXPECT_EQ(f.combo.GetCurSel(), CB_ERR);
+}
+
+TEST(ComboBox, EqualTextsKeepTheirOwnValues)
+{
+    ComboFixture f({L"same", L"same", L"same"});
+    f.SetValues({1, 2, 3});
+    // The texts cannot tell the items apart, so only the values show which one went.
+    EXPECT_EQ(f.combo.DeleteString(1), 2);
+    EXPECT_EQ(f.Contents(), (Entries{{L"same", 1}, {L"same", 3}}));
+    EXPECT_EQ(f.combo.InsertString(0, L"same"), 0);
+    EXPECT_EQ(f.Contents(), (Entries{{L"same", 0}, {L"same", 1}, {L"same", 3}}));
+}
+
+TEST(ComboBox, ListMatchesAPlainVectorAfterEveryStep)
+{
+    ComboFixture f({L"m"});
+    f.SetValues({11});
+    Entries model{{L"m", 11}};
+    // A null text deletes the item at the index. Any other text is inserted there with its value,
+    // and index -1 appends it.
+    struct Step
+    {
+        int index;
+        const wchar_t* text;
+        DWORD_PTR value;
+    } steps[] = {
+        {0, L"a", 22},   {1, L"f", 33},   {-1, L"z", 44},  {1, nullptr, 0},
+        {1, L"g", 55},   {3, nullptr, 0}, {0, nullptr, 0}, {-1, L"b", 66},
+        {0, nullptr, 0}, {0, nullptr, 0}, {0, nullptr, 0}, {-1, L"n", 77},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(&step - steps));
+        if (step.text) {
+            const int at = step.index < 0 ? static_cast<int>(model.size()) : step.index;
+            ASSERT_EQ(f.combo.InsertString(step.index, step.text), at);
+            f.combo.SetItemData(at, step.value);
+            model.emplace(model.begin() + at, step.text, step.value);
+        } else {
+            model.erase(model.begin() + step.index);
+            ASSERT_EQ(f.combo.DeleteString(static_cast<UINT>(step.index)), static_cast<int>(model.size()));
+        }
+        EXPECT_EQ(f.Contents(), model);
+    }
+}
+
+TEST(ComboBox, ItemDataCarriesAWholePointer)
+{
+    ComboFixture f({L"left", L"right"});
+    int left = 0;
+    int right = 0;
+    // A value cut to 32 bits on its way would lose the upper half of these addresses.
+    f.SetValues({reinterpret_cast<DWORD_PTR>(&left), reinterpret_cast<DWORD_PTR>(&right)});
+    EXPECT_EQ(f.combo.InsertString(0, L"none"), 0);
+    EXPECT_EQ(reinterpret_cast<int*>(f.combo.GetItemData(1)), &left);
+    EXPECT_EQ(reinterpret_cast<int*>(f.combo.GetItemData(2)), &right);
 }
 
 TEST(ComboBox, BadIndexesFailWithoutHarm)
 {
     ComboFixture f({L"one", L"two"});
+    f.SetValues({1, 2});
     f.combo.SetCurSel(1);
     // An index out of range fails and also clears the selection; -1 clears it and returns CB_ERR
     // as well.
@@ -131,7 +214,7 @@
     // For a bad index, GetLBText empties the string it is given rather than leaving its old text.
     f.combo.GetLBText(2, text);
     EXPECT_EQ(text, CString(L""));
-    EXPECT_EQ(f.Items(), (Items{L"one", L"two"}));
+    EXPECT_EQ(f.Contents(), (Entries{{L"one", 1}, {L"two", 2}}));
 }
 
 TEST(ComboBox, FindStringExactIgnoresCaseAndWrapsAfterTheStart)
@@ -163,7 +246,16 @@
     // Sorting ignores case, so "beta" goes between Alpha and Bravo, at index 1.
     ComboFixture f({L"delta", L"Alpha", L"charlie", L"Bravo"}, CBS_DROPDOWNLIST | CBS_SORT);
     EXPECT_EQ(f.Items(), (Items{L"Alpha", L"Bravo", L"charlie", L"delta"}));
+    f.SetValues({1, 2, 3, 4});
     EXPECT_EQ(f.combo.AddString(L"beta"), 1);
+    // The items behind the new one move down by one and take their values along.
+    EXPECT_EQ(f.Contents(),
+              (Entries{{L"Alpha", 1}, {L"beta", 0}, {L"Bravo", 2}, {L"charlie", 3}, {L"delta", 4}}));
+    // A text that is removed and added again is a new item, so its old value does not come back.
+    EXPECT_EQ(f.combo.DeleteString(3), 4);
+    EXPECT_EQ(f.combo.AddString(L"charlie"), 3);
+    EXPECT_EQ(f.Contents(),
+              (Entries{{L"Alpha", 1}, {L"beta", 0}, {L"Bravo", 2}, {L"charlie", 0}, {L"delta", 4}}));
 }
 
 TEST(ComboBox, OnlyTheUsersChoiceIsReportedToTheParent)
